FakeObject writes the same small steps out by hand in several methods: swapping a held site or sink reference, building the log text for a call with a number, answering a configured extent, turning a rectangle into a position and size, and preparing the arguments for GetWindowContext. The copies already differ, since Advise lacks the null check that SetAdvise has, and only SetClientSite explains why the order of the swap matters. Please have each of these steps stated once. Log texts, results and window positions must stay as they are; Advise may accept a null sink as SetAdvise does.

The fake exists so that container tests can compare an exact sequence of calls and answers. That makes its own code worth keeping plain: when a test fails, I want to suspect the container and not the fake. At present several methods spell out the same mechanical steps, and a reader has to compare the copies to learn whether they differ on purpose.

The most delicate of these steps is the reference swap. SetClientSite, Advise and SetAdvise each take a reference on the new pointer, release the held one and store the new one. The order matters, because setting the same pointer again while the object holds its last reference would destroy it if the release came first. That reason is written down in SetClientSite alone, so somebody tidying Advise or SetAdvise gets no warning.

The copies have also drifted. SetClientSite and SetAdvise test the incoming pointer before calling AddRef, whereas Advise calls sink->AddRef() directly. I move the swap into one template, ReplaceReference, which keeps the order and the null test, and the explanation moves with it. All three methods then call it with their own member.

This has one consequence that a caller could notice. Today Advise with a null sink dereferences null. Afterwards it leaves m_oleSink empty, writes the cookie 7 and returns S_OK, and a following Unadvise(7) answers OLE_E_NOCONNECTION because no sink is held. No call that works today changes, since a null sink has no valid outcome now. I prefer this to a second variant of the swap that exists only to keep a null dereference.

The second repeated step is the log text. Close, DoVerb, Unadvise, SetAdvise and SetContainedObject all join a method name, an opening bracket, std::to_string of one argument and a closing bracket. The tests compare these strings literally, for example "DoVerb(-5)" and "Unadvise(7)", so the format deserves one definition. CallEntry is a template on the argument type because the arguments are DWORD, LONG and BOOL, and each must reach the same std::to_string overload as before.

A fixed parameter type would be shorter, but it would be wrong for some caller. With DWORD, the verb -5 would be logged as a large positive number. With the template, DoVerb(-5) still goes through the overload for long and gives "DoVerb(-5)", and Close with option 1 gives "Close(1)" under the present lines and the new ones alike. The texts "SetClientSite(null)" and "SetAdvise(null)" stay as literals, because they carry no number.

The two GetExtent overloads share their ending as well: if the configured optional is empty, return a failure, otherwise copy the value and return S_OK. They differ in which optional they read and in the failure they return, OLE_E_BLANK for the object and E_FAIL for the view. AnswerExtent takes both as arguments, so the difference stays visible at each call. The log entries "GetExtent" and "ViewGetExtent" remain in the methods, since telling the two apart is the point of the second name.

An empty extent must also leave the caller's size alone. The present lines return before writing to *size, and AnswerExtent does the same. With an objectExtent of 300 by 200, both forms copy 300 and 200 and return S_OK. With none, both return OLE_E_BLANK and write nothing.

The rectangle arithmetic occurs in ActivateInPlace, for CreateWindowExA, and in SetObjectRects, for MoveWindow. Both functions want a corner and a size, while the site supplies a RECT. PlacementOf does that conversion once. For left 10, top 20, right 110 and bottom 70, the present expressions give 10, 20, 100 and 50, and PlacementOf gives the same four values. Its fields are LONG, like those of RECT, so the subtraction has the same type as before and the braced return does not narrow.

In SetObjectRects the pointer position is read only when a window exists, and I keep that. PlacementOf(*position) therefore sits inside the if (window) block and not before it. Computing the placement first would look a little flatter, but it would make an inactive object dereference a pointer that it ignores today.

GetWindowContext is called from ActivateInPlace and from AskSite, and both prepare a zeroed OLEINPLACEFRAMEINFO with cb filled in. EmptyFrameInfo returns such a structure. I considered wrapping the whole call, but the two callers keep different things: activation stores the frame, both rectangles and info.hwndFrame in members, whereas AskSite only reports which pointers were set. A wrapper would need an argument for each of these and would hide more than it saves.

AskSite also casts the number 1 to three pointer types so that a null in the answer can only come from the site. Placeholder gives that trick one name, and its comment keeps the reason. The warning further down, that a failed call may leave the placeholder 1 in the pointers and that it must not be released, stays true and stays where it is. The cookie 7 gets a name too, kSinkCookie, because Advise hands it out and Unadvise must compare against the same value.

All of the helpers belong in the unnamed namespace of this source file. None of them needs access to private state, since each receives the member it works on, so the class declaration stays as it is and the tests that include it are unaffected. Private member functions would have meant changing the header for no gain. <optional> and <string> already come in through that header, so no new include is needed.

The existing client item tests already pin most of this down by comparing whole call sequences, including "SetAdvise(1)", "Advise", "SetContainedObject(1)" and "Unadvise(7)", and by checking the extent that the item returns. For the swap, a direct check would set the same site twice and confirm that its reference count is balanced after the object is released. A similar check could call SetObjectRects while active with the rectangle 10, 20, 110, 70 and expect a 100 by 50 child. I do not see a reason to alter any present expectation.

@@ -27,6 +27,56 @@
     if (p) p->Release();
     p = nullptr;
 }
+
+// The new pointer is referenced before the old one is released. If the same pointer is set again
+// and this object holds its last reference, the reverse order would destroy it. Null empties the
+// slot.
+template <class T>
+void ReplaceReference(T*& held, T* next) {
+    if (next) next->AddRef();
+    ReleaseAndClear(held);
+    held = next;
+}
+
+// The log entry of a call with one number, such as "Close(1)". The argument keeps its own type, so
+// a negative verb is logged as negative.
+template <class Number>
+std::string CallEntry(const char* method, Number argument) {
+    return std::string(method) + "(" + std::to_string(argument) + ")";
+}
+
+// An extent missing from the configuration is answered with the given failure, and the caller's
+// size is then left alone.
+HRESULT AnswerExtent(const std::optional<SIZEL>& extent, SIZEL* size, HRESULT missing) {
+    if (!extent) return missing;
+    *size = *extent;
+    return S_OK;
+}
+
+// A rectangle in the form the window functions take: a corner and a size.
+struct Placement {
+    LONG left, top, width, height;
+};
+
+Placement PlacementOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// GetWindowContext expects its caller to have filled in cb.
+OLEINPLACEFRAMEINFO EmptyFrameInfo() {
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof info;
+    return info;
+}
+
+// Out values start as 1, so an answer ending in null means the site wrote null itself.
+template <class Pointer>
+Pointer Placeholder() {
+    return reinterpret_cast<Pointer>(1);
+}
+
+// What Advise hands out and Unadvise accepts.
+const DWORD kSinkCookie = 7;
 
 }  // namespace
 
@@ -63,11 +113,7 @@
 
 HRESULT FakeObject::SetClientSite(IOleClientSite* site) {
     calls.push_back(site ? "SetClientSite" : "SetClientSite(null)");
-    // The new site is referenced before the old one is released. If the same site is set again and
-    // this object holds its last reference, the reverse order would destroy it.
-    if (site) site->AddRef();
-    ReleaseAndClear(m_clientSite);
-    m_clientSite = site;
+    ReplaceReference(m_clientSite, site);
     return S_OK;
 }
 
@@ -84,13 +130,13 @@
 }
 
 HRESULT FakeObject::Close(DWORD option) {
-    calls.push_back("Close(" + std::to_string(option) + ")");
+    calls.push_back(CallEntry("Close", option));
     if (window) InPlaceDeactivate();
     return S_OK;
 }
 
 HRESULT FakeObject::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT rect) {
-    calls.push_back("DoVerb(" + std::to_string(verb) + ")");
+    calls.push_back(CallEntry("DoVerb", verb));
     // Parent and rectangle are kept for the test to inspect; the window is placed from the site's
     // context instead.
     verbParent = parent;
@@ -123,8 +169,7 @@
         m_inPlaceSite->OnInPlaceActivate();
         m_inPlaceSite->GetWindow(&siteWindow);
         IOleInPlaceUIWindow* doc = nullptr;
-        OLEINPLACEFRAMEINFO info{};
-        info.cb = sizeof info;
+        OLEINPLACEFRAMEINFO info = EmptyFrameInfo();
         // The frame reference is held until deactivation, while the document window is released at
         // once.
         m_inPlaceSite->GetWindowContext(&m_frame, &doc, &contextPosition, &contextClip, &info);
@@ -132,10 +177,9 @@
         contextFrameWindow = info.hwndFrame;
         // The rectangle is relative to the site's window: left 10, top 20, right 110, bottom 70
         // gives a 100 by 50 child at 10, 20.
-        window = CreateWindowExA(0, "STATIC", "fake", WS_CHILD | WS_VISIBLE, contextPosition.left,
-                                 contextPosition.top, contextPosition.right - contextPosition.left,
-                                 contextPosition.bottom - contextPosition.top, siteWindow, nullptr, nullptr,
-                                 nullptr);
+        const Placement place = PlacementOf(contextPosition);
+        window = CreateWindowExA(0, "STATIC", "fake", WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                 place.width, place.height, siteWindow, nullptr, nullptr, nullptr);
     }
     if (uiActivate && !m_uiActive) {
         // Set before the callback, so a site that deactivates the object from inside OnUIActivate
@@ -149,25 +193,21 @@
 
 HRESULT FakeObject::GetExtent(DWORD aspect, SIZEL* size) {
     calls.push_back("GetExtent");
-    if (!m_config.objectExtent) return OLE_E_BLANK;
-    *size = *m_config.objectExtent;
-    return S_OK;
+    return AnswerExtent(m_config.objectExtent, size, OLE_E_BLANK);
 }
 
 // There is one sink slot and one fixed cookie, 7. A second Advise replaces the first sink, and
 // Unadvise accepts that cookie while a sink is held.
 HRESULT FakeObject::Advise(IAdviseSink* sink, DWORD* cookie) {
     calls.push_back("Advise");
-    sink->AddRef();
-    ReleaseAndClear(m_oleSink);
-    m_oleSink = sink;
-    *cookie = 7;
+    ReplaceReference(m_oleSink, sink);
+    *cookie = kSinkCookie;
     return S_OK;
 }
 
 HRESULT FakeObject::Unadvise(DWORD cookie) {
-    calls.push_back("Unadvise(" + std::to_string(cookie) + ")");
-    if (cookie != 7 || !m_oleSink) return OLE_E_NOCONNECTION;
+    calls.push_back(CallEntry("Unadvise", cookie));
+    if (cookie != kSinkCookie || !m_oleSink) return OLE_E_NOCONNECTION;
     ReleaseAndClear(m_oleSink);
     return S_OK;
 }
@@ -178,10 +218,8 @@
 }
 
 HRESULT FakeObject::SetAdvise(DWORD aspect, DWORD, IAdviseSink* sink) {
-    calls.push_back(sink ? "SetAdvise(" + std::to_string(aspect) + ")" : "SetAdvise(null)");
-    if (sink) sink->AddRef();
-    ReleaseAndClear(m_viewSink);
-    m_viewSink = sink;
+    calls.push_back(sink ? CallEntry("SetAdvise", aspect) : "SetAdvise(null)");
+    ReplaceReference(m_viewSink, sink);
     return S_OK;
 }
 
@@ -189,9 +227,7 @@
 // two extents the container asked for.
 HRESULT FakeObject::GetExtent(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL size) {
     calls.push_back("ViewGetExtent");
-    if (!m_config.viewExtent) return E_FAIL;
-    *size = *m_config.viewExtent;
-    return S_OK;
+    return AnswerExtent(m_config.viewExtent, size, E_FAIL);
 }
 
 HRESULT FakeObject::GetWindow(HWND* phwnd) {
@@ -232,16 +268,14 @@
         deactivationAnswers.push_back(std::string(method) + " " + support::Hr(hr) + rest);
     };
     auto handle = [](const void* value) { return std::string(value ? " set" : " null"); };
-    // Out values start as 1, so an answer ending in null means the site wrote null itself.
-    HWND hwnd = reinterpret_cast<HWND>(1);
+    auto hwnd = Placeholder<HWND>();
     HRESULT hr = m_inPlaceSite->GetWindow(&hwnd);
     answer("GetWindow", hr, handle(hwnd));
     answer("CanInPlaceActivate", m_inPlaceSite->CanInPlaceActivate(), "");
-    IOleInPlaceFrame* frame = reinterpret_cast<IOleInPlaceFrame*>(1);
-    IOleInPlaceUIWindow* doc = reinterpret_cast<IOleInPlaceUIWindow*>(1);
+    auto frame = Placeholder<IOleInPlaceFrame*>();
+    auto doc = Placeholder<IOleInPlaceUIWindow*>();
     RECT position{}, clip{};
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
+    OLEINPLACEFRAMEINFO info = EmptyFrameInfo();
     hr = m_inPlaceSite->GetWindowContext(&frame, &doc, &position, &clip, &info);
     answer("GetWindowContext", hr, handle(frame) + handle(doc));
     // After a failure the pointers may still hold the placeholder 1, which must not be released.
@@ -255,13 +289,14 @@
     calls.push_back("SetObjectRects");
     // Before activation there is no window and the call is just logged. The clip rectangle is not
     // applied.
-    if (window)
-        MoveWindow(window, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    if (window) {
+        const Placement place = PlacementOf(*position);
+        MoveWindow(window, place.left, place.top, place.width, place.height, TRUE);
+    }
     return S_OK;
 }
 
 HRESULT FakeObject::SetContainedObject(BOOL contained) {
-    calls.push_back("SetContainedObject(" + std::to_string(contained) + ")");
-    return S_OK;
-}
+    calls.push_back(CallEntry("SetContainedObject", contained));
+    return S_OK;
+}
